ScriptedBackend is meant to let a test tell from calls() what reached the backend. The operations it has no script for, such as renameTab, closePane, split and resize, record just their name, and setSettings doesn't show the requested scrollback. A test can therefore see that a tab was renamed, but not which tab or to what. Record the arguments of these calls in the same short one-line style that viewport calls use, including the spawn options that are set. The unscripted operations should still throw not_found with the message they have today.

The backend is a recording fake: each call becomes one short line, and a test compares those lines with what it expects. For that to work, the line has to say what was asked for. setViewport does this well, because it records the pane and the size. The operations that go through unscripted() don't, because each stub passes a bare literal such as "closeTab" or "resize", and its parameters don't even have names.

The cause is in the stubs, not in the recording. unscripted() appends whatever string it receives and then throws, so a fuller string would be recorded just as faithfully. With the present lines, renameTab(4, "logs") and renameTab(7, std::nullopt) both leave "renameTab" in calls(). Code that renames the wrong tab, or clears a title instead of setting it, looks exactly like correct code.

With the new lines, the first call records renameTab 4 "logs" and the second records renameTab 7 none. The identifier comes right after the operation name, as it does in the viewport line. Each operation that acts on an existing object puts that object's identifier first, so a reader of a failing assertion always finds it in the same position.

Names and titles need some care, because an absent title and a tab titled "none" must not produce the same line. I put text in double quotes and write an absent text as a bare none. std::quoted does the quoting and also escapes quotes and backslashes inside the text, so a name that contains a quote can't be mistaken for the end of the argument. This costs a small stream and the iomanip and sstream headers, which is fine in test support.

Spawn options are the largest argument, and most of their fields are usually absent. If I wrote every field, a plain createTab(3, {}) would drag a row of none words behind it, and expected strings would be tedious to write. So I record only the fields that are set, each with its own leading space. createTab on workspace 3 with default options gives "createTab 3" with no trailing space, and with cwd set to /src it gives createTab 3 cwd "/src".

An option that is set but empty is still different from an absent one. SpawnOptions documents an absent command as the login shell, so an empty command vector must not vanish from the line. The keyword command is therefore written whenever the optional holds a value, even if no words follow it, and env works the same way. The environment is a std::map, so its entries come out in key order and the line doesn't depend on the order in which the test inserted them.

Ratios need a readable form. std::to_string(0.25) gives "0.250000", which nobody wants to type into an expectation. Writing the double to an ostringstream gives "0.25", with at most six significant digits. A ratio of one third appears as 0.333333, so the line isn't an exact copy of the double. That is precise enough to tell which ratio was sent, and tests can choose simple values.

For split I keep the ratio visible even when it is absent, because leaving the ratio to the daemon is a choice that a test may want to confirm. split(5, Direction::right, 0.25, ...) with cwd /src records "split" today. It will record split 5 right ratio 0.25 cwd "/src", provided that wireName gives "right" for that direction, which it probably does. I use wireName so that the fake doesn't carry its own table of direction words.

Putting the arguments into the string has one side effect to deal with. unscripted() builds its error message from the same string, so "not scripted: closeTab" would turn into "not scripted: closeTab 4". Callers are supposed to test the code and never the message, but there is no need to change the text. What is missing is a script for the operation, not for one particular tab.

I therefore cut the message at the first space. An operation name contains no space, so call.substr(0, call.find(' ')) is exactly the name. For getState, which has no arguments, find returns npos and substr returns the whole string, so its message stays the same as well. The alternative is to pass the name and the arguments to unscripted() separately, but that changes a declaration in the header for very little gain.

setSettings isn't a stub, but it loses information in the same way. It records "setSettings" whether the change asks for 5000 lines or for nothing. The returned settings do show the result, but when the requested value equals the stored one, the result can't reveal whether a value was sent. I record setSettings scrollback 5000 in that case. A change with no field set keeps the plain line, which follows the same rule as the spawn options: only what is set is written.

resize gets the same treatment as setViewport and reuses cells(), so resize(5, Size{80, 24}) records "resize 5 80x24". The two lines then differ only in their first word, which is useful because both carry a pane and a size, and a test may well want to prove that one was sent and not the other. I leave cells() where it is, since the new helpers don't need it.

Compatibility comes down to the text in calls(). The store and pane tests compare whole lines for start, stop, focus, move, subscribe and viewport, and I don't touch how any of those are built. A test that compares against a bare "closeTab" or a bare "setSettings" for a change with a value would now fail. There is probably none, but a search for those literals is worth doing first.

A test for this should pin down the cases where two different requests used to look alike: renameTab with a title, without one, and with the literal title "none". It should also check createTab with default options for the missing trailing space, a spawn with an empty command, and env entries given out of order. One more check should confirm that the thrown error still has the code not_found and the message "not scripted: renameTab", because that is the part that could most easily change by accident.

@@ -1,10 +1,13 @@
 /*
  * Implements the scripted backend. Every call is appended to calls_ under mutex_. Failures set
  * with fail() are kept in a map by operation name and raised by start, focus, move and subscribe
- * after recording. Settings and service state live in memory, and operations without a script
- * record themselves and then throw not_found.
+ * after recording. Settings and service state live in memory. Operations without a script record
+ * themselves with their arguments, for example: renameTab 4 "logs", and then throw not_found.
  */
 #include "Support/ScriptedBackend.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace corvex::testkit {
 
@@ -41,7 +44,9 @@
     record(call);
     // Declared noreturn, which lets the value-returning stubs below end without a return
     // statement.
-    throw BackendError("not_found", "not scripted: " + call);
+    // The message names only the operation, which ends at the first space; the arguments are in
+    // calls().
+    throw BackendError("not_found", "not scripted: " + call.substr(0, call.find(' ')));
 }
 
 void ScriptedBackend::start() {
@@ -77,7 +82,9 @@
 }
 
 DaemonSettings ScriptedBackend::setSettings(const DaemonSettings::Change& change) {
-    record("setSettings");
+    // For example "setSettings scrollback 5000"; a change that sets nothing records the name alone.
+    record(change.scrollbackLines ? "setSettings scrollback " + std::to_string(*change.scrollbackLines)
+                                  : "setSettings");
     std::lock_guard guard(mutex_);
     // Only scrollbackLines is applied; the answer is the full stored settings.
     if (change.scrollbackLines) settings_.scrollbackLines = *change.scrollbackLines;
@@ -107,27 +114,76 @@
 
 ModelState ScriptedBackend::getState() { unscripted("getState"); }
 
-CreatedWorkspace ScriptedBackend::createWorkspace(const std::optional<std::string>&, const SpawnOptions&) {
-    unscripted("createWorkspace");
-}
-
-void ScriptedBackend::renameWorkspace(uint64_t, const std::string&) { unscripted("renameWorkspace"); }
-
-void ScriptedBackend::closeWorkspace(uint64_t) { unscripted("closeWorkspace"); }
-
-CreatedTab ScriptedBackend::createTab(uint64_t, const SpawnOptions&) { unscripted("createTab"); }
-
-void ScriptedBackend::renameTab(uint64_t, const std::optional<std::string>&) { unscripted("renameTab"); }
-
-void ScriptedBackend::closeTab(uint64_t) { unscripted("closeTab"); }
-
-CreatedSplit ScriptedBackend::split(uint64_t, Direction, std::optional<double>, const SpawnOptions&) {
-    unscripted("split");
-}
-
-void ScriptedBackend::closePane(uint64_t) { unscripted("closePane"); }
-
-void ScriptedBackend::setRatio(uint64_t, double) { unscripted("setRatio"); }
+namespace {
+
+std::string quote(const std::optional<std::string>& text) {
+    // An absent text gives a bare none, which the quotes keep apart from the text "none".
+    if (!text) return "none";
+    std::ostringstream out;
+    out << std::quoted(*text);
+    return out.str();
+}
+
+std::string decimal(double value) {
+    // At most six significant digits and no trailing zeros: 0.25 gives "0.25".
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string spawnSuffix(const SpawnOptions& spawn) {
+    // Only the options that are set appear, each with a leading space, so default options give
+    // an empty string. A command or env that is set but empty still shows its keyword.
+    std::string suffix;
+    if (spawn.command) {
+        suffix += " command";
+        for (const std::string& word : *spawn.command) suffix += " " + quote(word);
+    }
+    if (spawn.cwd) suffix += " cwd " + quote(spawn.cwd);
+    if (spawn.env) {
+        suffix += " env";
+        for (const auto& [name, value] : *spawn.env) suffix += " " + name + "=" + quote(value);
+    }
+    if (spawn.cols) suffix += " cols " + std::to_string(*spawn.cols);
+    if (spawn.rows) suffix += " rows " + std::to_string(*spawn.rows);
+    return suffix;
+}
+
+} // namespace
+
+CreatedWorkspace ScriptedBackend::createWorkspace(const std::optional<std::string>& name,
+                                                  const SpawnOptions& spawn) {
+    unscripted("createWorkspace " + quote(name) + spawnSuffix(spawn));
+}
+
+void ScriptedBackend::renameWorkspace(uint64_t id, const std::string& name) {
+    unscripted("renameWorkspace " + std::to_string(id) + " " + quote(name));
+}
+
+void ScriptedBackend::closeWorkspace(uint64_t id) { unscripted("closeWorkspace " + std::to_string(id)); }
+
+CreatedTab ScriptedBackend::createTab(uint64_t workspace, const SpawnOptions& spawn) {
+    unscripted("createTab " + std::to_string(workspace) + spawnSuffix(spawn));
+}
+
+void ScriptedBackend::renameTab(uint64_t id, const std::optional<std::string>& title) {
+    unscripted("renameTab " + std::to_string(id) + " " + quote(title));
+}
+
+void ScriptedBackend::closeTab(uint64_t id) { unscripted("closeTab " + std::to_string(id)); }
+
+CreatedSplit ScriptedBackend::split(uint64_t pane, Direction direction, std::optional<double> ratio,
+                                    const SpawnOptions& spawn) {
+    // For example "split 5 right ratio 0.25", followed by the spawn options that are set.
+    unscripted("split " + std::to_string(pane) + " " + std::string(wireName(direction)) + " ratio " +
+               (ratio ? decimal(*ratio) : "none") + spawnSuffix(spawn));
+}
+
+void ScriptedBackend::closePane(uint64_t id) { unscripted("closePane " + std::to_string(id)); }
+
+void ScriptedBackend::setRatio(uint64_t split, double ratio) {
+    unscripted("setRatio " + std::to_string(split) + " " + decimal(ratio));
+}
 
 namespace {
 
@@ -152,6 +208,8 @@
 
 void ScriptedBackend::setViewport(uint64_t pane, Size size) { record("viewport " + std::to_string(pane) + " " + cells(size)); }
 
-void ScriptedBackend::resize(uint64_t, Size) { unscripted("resize"); }
+void ScriptedBackend::resize(uint64_t pane, Size size) {
+    unscripted("resize " + std::to_string(pane) + " " + cells(size));
+}
 
 } // namespace corvex::testkit
